The customize tools tests barely pin down how the page refuses delimiters. For a refused rename, only the return value is checked, not the message or the kept title. Tool fields need coverage too: command, arguments and directory should each be shown to reject "(", "," and ")" with one message, leaving the working tools untouched. A delimiter that slips through would corrupt the saved text form.

The rename check in the long test asks for `RenameTool(0, "Ed)")` to return false and goes straight on to a valid rename to "Ed". That second call hides what the first one did. If the refused call stored "Ed)" and still returned false, the next line would overwrite the title and the closing `ToText()` comparison would still see "Ed". A refusal that told the user nothing would pass as well. The header of the page promises that a refused name is answered with a message, so both facts are worth checking at the moment of the refusal.

The fields matter for the same reason as the names. The expected text `2 : (Viewer,%2--play,vlc,/srv/) (Ed,%1,nano,) ` separates fields with commas and encloses entries in parentheses, with no escaping. A command "nano," would turn the second entry into `(Ed,%1,nano,,)`, which holds one field too many. `SetFields` takes command, arguments and directory in one call, so an implementation could easily check one of them and forget another, or store the first before it rejects the third. The rule therefore has to be tried with each field in turn.

For the rename I clear `prompts.messages` first, so that the count belongs to this call alone, then expect one message and the title "Editor" in `Working()[0]`. Under the present lines "Ed)" only has to give false; under the new ones it also has to leave one message and the old title. For the fields I prefer a separate test to more steps in the long one, because that test depends on a sequence of edits and its final text would be harder to follow. Two nested loops give nine combinations, and in each of them exactly one field is bad. The first call is `SetFields("vim(", "-n", "/tmp/")`, and the last puts ")" after "/tmp/". A call with several bad fields would not show which one caused the refusal.

A false result alone would prove little, since `SetFields` also returns false when no tool is selected. The message count rules that case out, because a missing selection fails silently. After the loops I also pass the same three values without a delimiter and expect them to be accepted without a message and to reach the working copy. This shows that "vim", "-n" and "/tmp/" are harmless and that the appended character is what was refused.

After every refusal I compare the whole working list with a copy taken before the first call, so a partly stored set of fields fails the test, as does a change to the other tool. `CToolRec::operator==` compares the title and the three fields but not `iconId`, which is enough here. I do not check the wording of the messages in the new places: the header promises a message for each refusal, and the count is what these cases are about. The page itself probably needs no change, since its header already states this behaviour.

@@ -67,7 +67,11 @@
     page.ArgumentsEdit()->setCursorPosition(0);
     page.InsertArgument(QStringLiteral("%2"));
     EXPECT_EQ(page.Working()[2].arguments, "%2--play");
+    // Checked before the valid rename below, which would hide a title stored by the refused one.
+    prompts.messages.clear();
     EXPECT_FALSE(page.RenameTool(0, QStringLiteral("Ed)")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(page.Working()[0].title, "Editor");
     EXPECT_TRUE(page.RenameTool(0, QStringLiteral("Ed")));
     // Moves "Viewer" up two places: Ed, Shell, Viewer becomes Viewer, Ed, Shell.
     page.MoveTool(2, -2);
@@ -87,6 +91,33 @@
     EXPECT_EQ(UserTools().ToText(), "2 : (Viewer,%2--play,vlc,/srv/) (Ed,%1,nano,) ");
 }
 
+TEST_F(CustomizeToolsTest, EachFieldRefusesEachDelimiter) {
+    CCustomizeToolsPage page;
+    const std::vector<CToolRec> before = page.Working();
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const char delimiter : {'(', ',', ')'}) {
+        // Command, arguments and directory, in the order SetFields takes them.
+        for (int bad = 0; bad < 3; ++bad) {
+            QString fields[] = {QStringLiteral("vim"), QStringLiteral("-n"), QStringLiteral("/tmp/")};
+            fields[bad] += QLatin1Char(delimiter);
+            prompts.messages.clear();
+            EXPECT_FALSE(page.SetFields(fields[0], fields[1], fields[2])) << delimiter << " in field " << bad;
+            EXPECT_EQ(prompts.messages.size(), 1u) << delimiter << " in field " << bad;
+            // The two good fields must not be stored either.
+            EXPECT_TRUE(page.Working() == before) << delimiter << " in field " << bad;
+        }
+    }
+
+    // The same values without a delimiter are accepted, so it was the delimiter that was refused.
+    prompts.messages.clear();
+    EXPECT_TRUE(page.SetFields(QStringLiteral("vim"), QStringLiteral("-n"), QStringLiteral("/tmp/")));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.Working()[0].command, "vim");
+    EXPECT_EQ(page.Working()[0].arguments, "-n");
+    EXPECT_EQ(page.Working()[0].initialDirectory, "/tmp/");
+}
+
 TEST_F(CustomizeToolsTest, NoSelectionEmptiesAndDisablesTheFields) {
     UserTools().tools.clear();
     CCustomizeToolsPage page;
